The Prop tests leave much of a Prop's placement unchecked. The corner-in-clip table only asks whether any pixel changed, so a Prop drawn at the wrong offset passes. It also never tries a Prop larger than the view. The restart test checks no y, far row or size, and ignores the hold time and linked Mover. We also want checks for a Prop reaching past the grid's edges, a baked Prop moved from its load cell, and a record-built note shown full-screen, hidden and restarted. Game behaviour must not change.

The weakest check is the table in IsDrawnWhenOneCornerOfItsRectangleLiesInTheClip. Each case carries a bool named drawn, and the loop compares it with whether changedPixels is non-empty. That settles whether something appears, but not where. A sign error in the Camera subtraction or a wrong cell size could still leave a pixel somewhere in the target, and the case would pass.

The case where the left edge lies on the view's right edge shows this. The Prop is at column 80, row 10, with the Camera at (0, 0), so its top-left pixel is (800, 100). The picture has a point at (0, 0) and one at (29, 19). Today the result is reduced to true, and it would also be true if both points landed five pixels too far right. With exact expectations, the case demands (800, 100) and (829, 119), so the same shift fails.

I therefore replace the bool with the list of pixels that should change. changedPixels already returns them row by row, and the points in each case can be listed in that order. An empty list takes over the meaning of false, so the hidden and out-of-view cases lose nothing. The comment above the table speaks of a single point, which does not match the two points in the picture, so I correct it as well.

Exact pixels also separate the clip test from clipping of the drawing itself. The clip rectangle only decides whether the Prop is drawn, while drawPictureFrame is cut off by the target's bounds alone. The point at (829, 119) lies beyond the view's right bound of 800, but inside a blank target of 1000 x 700 pixels. Expecting it records that a Prop with one corner in the clip is drawn whole.

The table names the bottom-right corner on its own, but not the other three. I add one case for each. For the bottom-left corner I use column 78, row 0 and the Camera at (0, 15). The rectangle then runs from (780, -15) to (810, 5), and only (780, 5) is in the view. The upper point falls above the target, and the lower one lands at (809, 4).

The inclusive bottom bound also deserves a case beside the right one. At row 50 the top edge is at pixel 500, which ViewRect still includes, while the present case at row 51 is already outside. The inclusive left and top bounds are harder. If the right edge of the Prop is exactly at 0, both picture points fall off the target, so this table cannot tell drawn from not drawn. I leave those bounds out, because such a case would prove nothing.

The corner rule has a consequence that is easy to break by accident: a Prop larger than the view is not drawn when all four corners are outside, even though it covers the whole view. A well-meant switch to a rectangle intersection would change that. I pin it with a Prop of 90 x 60 cells, which is 900 x 600 pixels. With the Camera at (50, 50), the corners are at -50 and 850 across and at -50 and 550 down, so nothing is drawn. With the Camera at (100, 100), the far corner is exactly (800, 500) and the Prop appears. Without a clip rectangle it appears at (50, 50) too.

Several of these tests need the same three steps: a blank target, a draw call and the changed pixels. I put them in a small local function next to the other file-level helpers. I do not move it to ObjectPictures.h, because it takes a Prop and that header serves the drawing tests of stage objects in general.

The restart test has a similar gap. Around linkedBlock and x it sets up what a script or vehicle leaves behind, but holdTime and linkedMover are not among those values, and y and the far corner stay at their construction values. Prop.h promises that every field returns to its construction value on a restart. If restart forgot holdTime, a closing door would probably wait with a stale time after the player starts again, and this test would stay green.

I set holdTime to 40, linkedMover to 5, y to 8 and both far values to 9 before the restart. The record runs from (2, 2) to (4, 3), so afterwards I expect y 2, farY 3, width 2 and height 1, with both script fields at 0. The existing checks of x and farX stay, and farX now has something to recover from, since it has been set to 9 instead of already being 4.

Stamping has its own boundary. A Prop covers the far row and column, so one placed near the edge can reach outside the TileGrid, whose writes outside are dropped. In a grid of 3 rows and 6 columns, a Prop at column 4, row 1 of size 3 x 2 spans columns 4 to 7 and rows 1 to 3. Only four cells exist there, and they should read Target. The Prop must still keep farX 7 and farY 3, because cutting off belongs to the grid and not to the rectangle. I also cover a position of (-1, -1) and then clear the first Prop, so that stamping Empty is cut off in the same way.

A baked Prop adds one more rule of placement. BackdropStrip takes the background behind the load position, and a vehicle pad can move afterwards. The drawing should follow x while the background stays the baked one. A Prop loaded at cell (3, 4) and moved to column 10 should put its green point at (100, 40) and show at (102, 41) the StagePicture's pixel from (32, 41). The patterned stage has red 224 at column 32 and red 202 at column 102, so a background taken again at the new cell would be caught. Restarting the pad should bring the drawing back to (30, 40).

For notes, I build one through fromRecord, so that the kind, the retained Picture and the drawing are checked together. At frame 0 with the Camera at (10, 20), a note at cell (20, 30) appears at (190, 280), and at frame 1 it appears at the fixed screen place. Hiding it must suppress the full-screen drawing, and a restart must return it to its own place. With the Camera at x 500, its rectangle lies left of the view, so it draws nothing under ViewRect but still appears at the fixed place without a clip.

All the expected values follow from the declared contracts of Prop, TileGrid and the drawing functions, so I expect no change to the program itself. I stay away from cases those contracts leave open, such as which cells a restart should clear when a Prop has been moved, because a test there would only fix an accident of the implementation.

@@ -23,6 +23,13 @@
 // Two frames, each one point at the Prop's top-left pixel: red in frame 0, green in frame 1.
 Picture twoFrames() {
     return pictureOf({{{0, 0, objecttest::Red}}, {{0, 0, objecttest::Green}}});
+}
+
+// Every pixel that drawing the Prop changes in a blank target, row by row from the top.
+std::vector<Point> drawnPixels(const Prop& prop, const CameraView& camera, const std::optional<ClipRect>& clip) {
+    Surface target = blankTarget();
+    prop.draw(target, camera, clip);
+    return changedPixels(target);
 }
 
 TEST(Prop, ConstructionStampsTargetOverTheFarRowAndColumn) {
@@ -52,6 +59,22 @@
     EXPECT_FALSE(prop.strip.has_value());
 }
 
+TEST(Prop, ReachingPastTheGridItStampsTheCellsInsideAndKeepsItsWholeRectangle) {
+    TileGrid grid(3, 6);
+    // Columns 4 to 7 and rows 1 to 3, of which columns 4 and 5 and rows 1 and 2 exist.
+    const Prop corner(grid, 4, 1, 3, 2);
+    EXPECT_EQ(mapOf(grid), (Map{"......", "....oo", "....oo"}));
+    EXPECT_EQ(corner.farX, 7);
+    EXPECT_EQ(corner.farY, 3);
+    // Columns and rows -1 to 0: only the grid's first cell.
+    const Prop before(grid, -1, -1, 1, 1);
+    EXPECT_EQ(mapOf(grid), (Map{"o.....", "....oo", "....oo"}));
+    EXPECT_EQ(before.x, -1);
+    EXPECT_EQ(before.y, -1);
+    corner.stamp(grid, CellCode::Empty);
+    EXPECT_EQ(mapOf(grid), (Map{"o.....", "......", "......"}));
+}
+
 TEST(Prop, StampingEmptyMakesItUntouchableAndTargetRestoresIt) {
     TileGrid grid = gridtest::gridOf({"~~~~~", "~~~~~", "~~~~~"});
     const Prop prop(grid, 1, 0, 2, 1);
@@ -104,12 +127,23 @@
     prop.occupant = 2;
     prop.heldItem = &socketItem;
     prop.linkedBlock = 3;
+    prop.holdTime = 40;
+    prop.linkedMover = 5;
     prop.x = 7;  // a vehicle pad moved by its vehicle
+    prop.y = 8;
+    prop.farX = 9;
+    prop.farY = 9;
     const Surface* stripFrame = &prop.strip->frame(0);
 
     prop.restart(grid, record);
     EXPECT_EQ(prop.x, 2);
     EXPECT_EQ(prop.farX, 4);
+    EXPECT_EQ(prop.y, 2);
+    EXPECT_EQ(prop.farY, 3);
+    EXPECT_EQ(prop.width, 2);
+    EXPECT_EQ(prop.height, 1);
+    EXPECT_EQ(prop.holdTime, 0);
+    EXPECT_EQ(prop.linkedMover, 0);
     EXPECT_EQ(prop.frame, 0);
     EXPECT_FALSE(prop.armed);
     EXPECT_TRUE(prop.visible);
@@ -133,6 +167,29 @@
     EXPECT_EQ(notice.picture.frameCount(), 2);
 }
 
+TEST(Prop, AMovedPropTakesTheBackgroundOfItsLoadPositionAlong) {
+    TileGrid grid(20, 20);
+    const Surface stage = patternedStage(200, 200);
+    const ObjectRecord record = recordOf(3, 4, 5, 6, 0);
+    Prop pad = Prop::fromRecord(grid, record, twoFrames(), stage);
+    pad.x = 10;
+    pad.farX = 12;
+    pad.frame = 1;
+    Surface moved = blankTarget();
+    pad.draw(moved, CameraView{}, ViewRect);
+    EXPECT_EQ(moved.pixelAt(100, 40), colourOf(objecttest::Green));
+    EXPECT_EQ(moved.pixelAt(102, 41), stage.pixelAt(32, 41));  // baked at pixel (30, 40), not taken anew
+    EXPECT_EQ(moved.pixelAt(30, 40), Untouched);
+
+    // A restart puts it back where its background was taken from.
+    pad.restart(grid, record);
+    Surface restarted = blankTarget();
+    pad.draw(restarted, CameraView{}, ViewRect);
+    EXPECT_EQ(restarted.pixelAt(30, 40), colourOf(objecttest::Red));
+    EXPECT_EQ(restarted.pixelAt(32, 41), stage.pixelAt(32, 41));
+    EXPECT_EQ(restarted.pixelAt(100, 40), Untouched);
+}
+
 TEST(Prop, WithAStripItDrawsTheBakedBackgroundOpaqueWithoutOneOnlyItsPoints) {
     TileGrid grid(20, 20);
     const Surface stage = patternedStage(200, 200);
@@ -154,33 +211,48 @@
 }
 
 TEST(Prop, IsDrawnWhenOneCornerOfItsRectangleLiesInTheClip) {
-    // A Prop of 3 x 2 cells is 30 x 20 pixels; its point sits at its top-left pixel (sx, sy).
+    // A Prop of 3 x 2 cells is 30 x 20 pixels; its two points sit at its top-left and its bottom-right pixel. The
+    // clip only decides whether it is drawn: a drawn Prop is cut off by nothing but the target's bounds.
     struct Case {
         const char* what;
         int column, row;
         CameraView camera;
         bool visible;
-        bool drawn;
+        std::vector<Point> drawn;
     };
     const Case cases[] = {
-        {"inside the view", 10, 10, {0, 0}, true, true},
-        {"hidden", 10, 10, {0, 0}, false, false},
-        {"only the bottom-right corner in view", 0, 0, {29, 19}, true, true},
-        {"wholly left of the view", 0, 0, {31, 0}, true, false},
-        {"wholly above the view", 0, 0, {0, 21}, true, false},
-        {"its left edge on the view's right edge (inclusive)", 80, 10, {0, 0}, true, true},
-        {"just right of the view", 81, 10, {0, 0}, true, false},
-        {"just below the view", 10, 51, {0, 0}, true, false},
+        {"inside the view", 10, 10, {0, 0}, true, {{100, 100}, {129, 119}}},
+        {"hidden", 10, 10, {0, 0}, false, {}},
+        {"only the bottom-right corner in view", 0, 0, {29, 19}, true, {{0, 0}}},
+        {"only the bottom-left corner in view", 78, 0, {0, 15}, true, {{809, 4}}},
+        {"only the top-right corner in view", 0, 49, {15, 0}, true, {{14, 509}}},
+        {"only the top-left corner in view", 79, 49, {0, 0}, true, {{790, 490}, {819, 509}}},
+        {"wholly left of the view", 0, 0, {31, 0}, true, {}},
+        {"wholly above the view", 0, 0, {0, 21}, true, {}},
+        {"its left edge on the view's right edge (inclusive)", 80, 10, {0, 0}, true, {{800, 100}, {829, 119}}},
+        {"just right of the view", 81, 10, {0, 0}, true, {}},
+        {"its top edge on the view's bottom edge (inclusive)", 10, 50, {0, 0}, true, {{100, 500}, {129, 519}}},
+        {"just below the view", 10, 51, {0, 0}, true, {}},
     };
     for (const Case& c : cases) {
         TileGrid grid(60, 90);
         Prop prop(grid, c.column, c.row, 3, 2);
         prop.picture = pictureOf({{{0, 0, objecttest::Red}, {29, 19, objecttest::Blue}}});
         prop.visible = c.visible;
-        Surface target = blankTarget();
-        prop.draw(target, c.camera, ViewRect);
-        EXPECT_EQ(!changedPixels(target).empty(), c.drawn) << c.what;
+        EXPECT_EQ(drawnPixels(prop, c.camera, ViewRect), c.drawn) << c.what;
     }
+}
+
+TEST(Prop, LargerThanTheViewItIsNotDrawnWhileAllItsCornersLieOutside) {
+    // 90 x 60 cells are 900 x 600 pixels, more than the view in both directions.
+    TileGrid grid(70, 100);
+    Prop prop(grid, 0, 0, 90, 60);
+    prop.picture = pictureOf({{{400, 300, objecttest::Red}}});
+    // Corners at -50 and 850 across, -50 and 550 down: the Prop covers the view, but no corner is in it.
+    EXPECT_TRUE(drawnPixels(prop, CameraView{50, 50}, ViewRect).empty());
+    EXPECT_EQ(drawnPixels(prop, CameraView{50, 50}, std::nullopt), (std::vector<Point>{{350, 250}}));
+    // Its bottom-right corner on the view's own, (800, 500), is enough.
+    EXPECT_EQ(drawnPixels(prop, CameraView{100, 100}, ViewRect), (std::vector<Point>{{300, 200}}));
 }
 
 TEST(Prop, WithoutAClipRectangleItIsAlwaysDrawn) {
@@ -228,6 +300,30 @@
         else
             EXPECT_TRUE(changed.empty()) << c.what;
     }
+}
+
+TEST(Prop, ANoteFromARecordLeavesItsPlaceOnlyWhileShownFullScreen) {
+    TileGrid grid(60, 90);
+    const Surface stage = patternedStage(100, 100);
+    const ObjectRecord record = recordOf(20, 30, 24, 33, Prop::NoteKind);
+    Prop note = Prop::fromRecord(grid, record, twoFrames(), stage);
+    const CameraView camera{10, 20};
+    const std::vector<Point> ownPlace{{190, 280}};
+    const std::vector<Point> fixedPlace{{Prop::NoteScreenX, Prop::NoteScreenY}};
+    EXPECT_EQ(drawnPixels(note, camera, ViewRect), ownPlace);
+    note.frame = 1;
+    EXPECT_EQ(drawnPixels(note, camera, ViewRect), fixedPlace);
+    note.visible = false;
+    EXPECT_TRUE(drawnPixels(note, camera, ViewRect).empty());
+
+    // A restart shows it again, at frame 0 and so at its own place.
+    note.restart(grid, record);
+    EXPECT_EQ(drawnPixels(note, camera, ViewRect), ownPlace);
+
+    // With its rectangle left of the view, only the missing clip lets it through.
+    note.frame = 1;
+    EXPECT_TRUE(drawnPixels(note, CameraView{500, 0}, ViewRect).empty());
+    EXPECT_EQ(drawnPixels(note, CameraView{500, 0}, std::nullopt), fixedPlace);
 }
 
 TEST(Prop, AFrameThePictureDoesNotHaveDrawsNothing) {
